The scheme picture tests claim more than they check. Two stations' pictures are said to differ only in the columns of slots whose cards differ, but nothing compares the pixels between and around the columns. Swapping a card is tried in three of the sixteen slots, and no test makes sure that all catalogue entries can be told apart in the drawing. Both column tests also spell out the same geometry by hand. Please make the tests cover these cases, and keep the column geometry in one place, still checked against plain numbers.

The scheme tests judge the drawing by its pixels, and they rest on a rectangle for each slot's column. That rectangle appears twice as literal arithmetic. The station comparison builds `QRect(55 * (lesson::kSlotCount - 1 - slot) + 2, 2, 51, 233)`, and the swap test builds `QRect(55 * column + 2, 2, 51, 233)` from a `column` value in its data rows. The comment at the top of the file admits that a change to the geometry has to be made in both places.

The duplication is awkward, but the larger problem is what the checks leave out. The comment above `schemeColumnShowsItsSlotsCard` promises that two stations' pictures differ in the columns of the slots whose cards differ, and only there. The loop below it copies one 51-pixel column at a time and compares nothing else. The word "only" is therefore not tested for the space between the columns, the top and bottom rows, or the area to the right of slot 0.

Slot 3 shows the gap. Its column index is 12, so the compared rectangle starts at 55 * 12 + 2 = 662 and ends at pixel 712. The next column to the right starts at 717. If one station's picture had a stray pixel at x = 714, the present loop would compare both neighbouring columns, find them as expected and pass. The same holds for anything beyond x = 877, the last pixel of slot 0's column, although the picture is 1099 pixels wide. The CPU card and the power supply are drawn in that right-hand part.

The swap test does look at the whole picture, because `differenceBounds` scans every pixel. However, it runs for slots 0, 8 and 15 only, with a single replacement card for each. A mistake that affects one of the other thirteen columns would escape it. The station comparison helps with those columns, but it depends on which cards the five plans happen to hold.

That dependence matters for the catalogue too. `lesson::kCatalogue` has eight entries, and the tests only ever draw those that occur in a station's plan, plus the replacement card. I have not established that the plans use all eight entries in slots where they get compared, and a test should not rely on it. Two entries that looked the same in the drawing could stay unnoticed.

I start with the geometry, since every other check needs it. A helper called `slotColumn` takes a slot and returns the part of the picture in which its entry is written. It uses `mux::kSlotPitch`, which `front_panel.h` documents as the column width on the panel and in the scheme above it, and the height of `mux::kSchemeSize`. Both headers are already included, so no new dependency on the program arises.

Deriving the rectangle from the program's own constants has a cost. Today the literal 55 would expose an accidental change to the pitch, whereas a derived rectangle would simply follow it. For that reason I pin the helper's results for slots 0, 8 and 15 to plain numbers: left edges 827, 387 and 2, each 51 by 233 pixels starting at row 2. These are the rectangles that the three existing swap rows expect, so neither the pitch nor the right-to-left order loses its independent check.

For the space around the columns, I considered comparing each strip between two columns separately, and then the top, the bottom and the right-hand part. That needs more rectangles, and it is easy to forget one. It is simpler to paint all sixteen columns white in both pictures and require the results to be equal. Together with the existing comparison of each column, this accounts for every pixel of the picture.

With that check, the stray pixel at x = 714 survives the whitening, because it lies outside every column. `differenceBounds` then returns a one-pixel rectangle at that position instead of the null rectangle. Comparing the bounds with `QRect()` through `QCOMPARE` also makes a failure report where the difference lies, which a plain image comparison would not do. Two equal pictures leave the bounds null, so the expected value is exact.

The whitening helper, `withoutColumns`, takes its `QImage` by value, so the caller's picture stays untouched. One detail needs care: a `QPainter` that is still active must not outlive the image it paints on. The painter is a local variable and would be destroyed only after the returned image has been moved out. I therefore call `end()` before returning.

The swap test gets one data row per slot instead of three chosen ones. The `column` value disappears from the rows, because `slotColumn(slot)` now supplies the expected rectangle. Slot 8 still has to keep its change within x = 387 to 437, exactly as its old row demanded, and slot 3 is now held to 662 to 712, where no row covers it at present. The body draws two pictures per row, so going from three rows to sixteen should stay cheap.

A further test draws each catalogue entry in slot 8 of station A's plan and compares its column with those of all entries drawn before it. One slot is enough here, since the swap rows already deal with placement in the others. When two entries look alike, the message gives both names from `lesson::cardName`, so the reader does not have to work out which pair failed. Trying every entry in every slot would repeat the full-picture scan 128 times for little extra information.

The same test also requires that no entry's lettering leaves the column, because a longer name could spill over where the usual replacement card does not. There is an edge case here: one of the eight entries is the card that the plan already has in slot 8, and its difference is the null rectangle. `QRect::contains` returns false for a null rectangle, so a direct check would fail wrongly. Uniting the difference with the column and expecting the column back handles both cases.

These expectations follow from what the header says about `schemePicture`: it draws sixteen columns from the plan, each with its expected entry written upwards, followed by two blocks with fixed lettering. They extend what the present swap rows already require of three slots. I do assume that all entry names have distinct lettering and fit into the column, which probably holds but has to be confirmed by running the tests. The comment at the top also has to change, since the geometry no longer needs to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering of the slot boxes and the scheme picture drawn from a slot plan. The
  * numbering is gathered into a set over all stations and slots. The picture is judged by its
- * pixels: first at fixed points, then column by column between two stations, then by swapping one
- * card and measuring where the drawing changed. Both column tests use the same pitch and margins,
- * so a change to the drawing's geometry has to be made in both.
+ * pixels: first at fixed points, then between two stations, around the columns and column by
+ * column, then by swapping one card and measuring where the drawing changed, and last by drawing
+ * every catalogue entry in the same slot. The column tests all take their rectangle from
+ * slotColumn(), whose results for three slots are checked against plain numbers.
  */
 #include "lesson/card_catalogue.h"
 #include "mux/front_panel.h"
@@ -12,9 +13,11 @@
 #include "test_main.h"
 #include "ui/fonts.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using lesson::Card;
 using lesson::Station;
@@ -22,6 +25,27 @@
 Q_DECLARE_METATYPE(lesson::Station)
 
 namespace {
+
+// The part of the picture in which a slot's entry is written; slot 15 has the leftmost column.
+// The margin leaves out the edges between neighbouring columns.
+QRect slotColumn(int slot)
+{
+    constexpr int margin = 2;
+    const int left = mux::kSlotPitch * (lesson::kSlotCount - 1 - slot);
+    return QRect(left, 0, mux::kSlotPitch, mux::kSchemeSize.height())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// The picture with every slot column painted white, which leaves only what surrounds them.
+QImage withoutColumns(QImage picture)
+{
+    QPainter painter(&picture);
+    for (int slot = 0; slot < lesson::kSlotCount; ++slot)
+        painter.fillRect(slotColumn(slot), Qt::white);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 // The pixels in which two pictures differ, as the smallest rectangle holding them.
 QRect differenceBounds(const QImage& a, const QImage& b)
@@ -58,6 +82,14 @@
         QCOMPARE(*numbers.rbegin(), 80);
     }
 
+    // Plain numbers, so that a changed pitch, margin or direction does not pass unnoticed.
+    void slotColumnsStandAtFixedPlaces()
+    {
+        QCOMPARE(slotColumn(0), QRect(827, 2, 51, 233));
+        QCOMPARE(slotColumn(8), QRect(387, 2, 51, 233));
+        QCOMPARE(slotColumn(15), QRect(2, 2, 51, 233));
+    }
+
     void schemePicturesFollowThePlans()
     {
         const QImage a = mux::schemePicture(lesson::slotPlan(Station::A));
@@ -82,10 +114,11 @@
         const lesson::SlotPlan& b = lesson::slotPlan(other);
         const QImage pictureA = mux::schemePicture(a);
         const QImage pictureB = mux::schemePicture(b);
+        // What surrounds the columns does not depend on the plan. With the loop below, every pixel
+        // of the two pictures is compared.
+        QCOMPARE(differenceBounds(withoutColumns(pictureA), withoutColumns(pictureB)), QRect());
         for (int slot = 0; slot < lesson::kSlotCount; ++slot) {
-            // Slot 0 starts at 55 * 15 + 2 = 827 and slot 15 at 2. The 51 compared pixels leave
-            // out the 4 between neighbouring columns.
-            const QRect column(55 * (lesson::kSlotCount - 1 - slot) + 2, 2, 51, 233);
+            const QRect column = slotColumn(slot);
             // Works both ways: equal cards must give equal pixels, and different cards different
             // ones.
             QVERIFY2((pictureA.copy(column) == pictureB.copy(column)) == (a[slot] == b[slot]),
@@ -96,16 +129,13 @@
     void schemeColumnsRunFromSlot15ToSlot0_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("column");
-        QTest::newRow("slot_0_rightmost") << 0 << 15;
-        QTest::newRow("slot_8") << 8 << 7;
-        QTest::newRow("slot_15_leftmost") << 15 << 0;
+        for (int slot = 0; slot < lesson::kSlotCount; ++slot)
+            QTest::newRow(qPrintable(QStringLiteral("slot_%1").arg(slot))) << slot;
     }
 
     void schemeColumnsRunFromSlot15ToSlot0()
     {
         QFETCH(int, slot);
-        QFETCH(int, column);
         lesson::SlotPlan plan = lesson::slotPlan(Station::A);
         const QImage before = mux::schemePicture(plan);
         // Picks a card certain to differ from the present one, so the picture has a reason to
@@ -114,13 +144,37 @@
         const QRect changed = differenceBounds(before, mux::schemePicture(plan));
         QVERIFY(!changed.isEmpty());
         // Only the lettering inside the slot's own column changes.
-        QVERIFY2(QRect(55 * column + 2, 2, 51, 233).contains(changed),
+        QVERIFY2(slotColumn(slot).contains(changed),
                  qPrintable(QStringLiteral("changed %1,%2 %3x%4")
                                 .arg(changed.x())
                                 .arg(changed.y())
                                 .arg(changed.width())
                                 .arg(changed.height())));
     }
+
+    // The stations' plans need not hold every catalogue entry, so each one is drawn in the same
+    // slot. It must look different from all the others and stay inside the column.
+    void catalogueEntriesLookDifferent()
+    {
+        constexpr int slot = 8;
+        const QRect column = slotColumn(slot);
+        lesson::SlotPlan plan = lesson::slotPlan(Station::A);
+        const QImage before = mux::schemePicture(plan);
+        std::vector<QImage> drawn;
+        for (Card card : lesson::kCatalogue) {
+            plan[slot] = card;
+            const QImage picture = mux::schemePicture(plan);
+            // The plan's own card changes nothing, and contains() is false for a null rectangle.
+            QCOMPARE(column.united(differenceBounds(before, picture)), column);
+            const QImage lettering = picture.copy(column);
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                QVERIFY2(lettering != drawn[i],
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(lesson::cardName(card),
+                                             lesson::cardName(lesson::kCatalogue[i]))));
+            drawn.push_back(lettering);
+        }
+    }
 };
 
 TEST_MAIN_WIDGETS(MuxRulesTest)
